Centred text is meant to round towards the left and top, but it only does so while it fits its rectangle. When a centred line is wider than the rectangle by an odd number of pixels, it starts one pixel too far right. A vertically centred block that is too tall by an odd number of pixels starts one pixel too low. Two centred lines, one just fitting and one just overflowing, can therefore sit a pixel out of step. Make centring round left and up in the overflowing case too, and leave text that fits, or overflows by an even number of pixels, where it is today.

The comment at the top states the rule for centring: it rounds towards the left and top. Two places have to follow it, the `DT_CENTER` branch in `LineLeft` and the `DT_VCENTER` branch in `BlockTop`. Both subtract the text's extent from the rectangle's extent, divide the difference by 2 and add the result to `rect.left` or `rect.top`.

The fault is in the division. C++ integer division truncates towards zero. For a positive difference that means rounding down, which is left or up on screen. For a negative difference it means rounding up, which is right or down. The difference turns negative when the text is larger than the rectangle, a case that the comments in both functions mention as legitimate, so the rule is reversed for input the code means to support.

A horizontal example uses a rectangle from 0 to 100. A 31 pixel line leaves 69, and 69 / 2 gives 34, so there are 34 free pixels on the left and 35 on the right, as the rule wants. A 103 pixel line leaves -3, and -3 / 2 gives -1, so the line covers -1 to 102. Its centre is at 50.5, half a pixel right of the rectangle's centre at 50. The 31 pixel line has its centre at 49.5, half a pixel left of it.

The mismatch is easiest to notice between two lines of one block. In the same rectangle, a 99 pixel line starts at 1 / 2 = 0, and a 101 pixel line starts at -1 / 2, which is also 0. Their centres are 49.5 and 50.5, a whole pixel apart, although both widths are odd and could share a centre exactly. Rounding down puts the wider line at -1, and both centres are then 49.5.

The vertical case has the same cause. A block 20 pixels high in a rectangle from 0 to 17 has a difference of -3 and starts at -1 today, where rounding up the screen asks for -2. A block of 20 in a rectangle from 0 to 50 has a difference of 30 and starts at 15 either way.

I want one helper for both axes, because the two expressions are the same calculation on different edges, and correcting each one separately would leave two copies of a subtle rule. `CentredStart` takes the two edges and the extent, and `HalfRoundedDown` does the halving. The halving subtracts one from the truncated quotient when the remainder is negative. In C++ the remainder takes the sign of the dividend, so `value % 2 < 0` holds exactly for negative odd values, which are the only ones that truncation rounds the wrong way.

A right shift by one would also round down, and the defaulted comparison in `D3DXCOLOR` shows that the program is built as C++20, where shifting a negative signed value is well defined. I still prefer the division with a correction, since a shift would hide the very point that was missed here. Clamping the offset at zero is another possibility, but it would pin overflowing text to the left or top edge, which is a different layout and contradicts the existing comments about starting left of the rectangle or above it.

Only negative odd differences give a new result. Positive differences, zero and negative even differences keep their values: a 102 pixel line in the 100 pixel rectangle still starts at -1. The offset is rounded before the edge is added, so the result moves along with the rectangle even when its own coordinates are negative. Right alignment, bottom alignment and the default left and top placement involve no halving and need no attention.

Callers see this through `AppendTextQuads`, which the font's drawing code calls after `MeasureText`. For the affected texts the glyphs move by one pixel, and without `DT_NOCLIP` the cut moves with them: the 103 pixel line loses two pixels on the left and one on the right, instead of one and two. `BlockTop` is also declared in the header, so any direct caller gets the corrected top as well. The signatures stay the same. The comments beside both branches should give an overflowing example, because that is where the rounding direction is easy to get wrong.

Both helpers can be `constexpr`, so a few `static_assert` lines can pin the arithmetic beside its definition: the fitting 31 pixel line, overflows of 1, 2 and 3 pixels, and one case whose starting edge is not zero. The layout tests should still gain a centred line and a vertically centred block that each overflow by an odd number of pixels, since the assertions check the helper and not the two branches that call it. An existing test that expects the old position for such an overflow is unlikely given the stated rule, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Text layout in whole pixels, as GDI places text: the pen starts on the left edge, the
-// baseline one ascent below the line's top, and centring rounds towards the left and top.
+// baseline one ascent below the line's top, and centring rounds towards the left and top, also
+// when the text is larger than its rectangle and sticks out of it.
 #include "platform/d3dx10/font/text_layout.h"
 
 #include <algorithm>
@@ -12,11 +13,35 @@
 // measured lines are views into the decoded string, so that string must stay alive and unchanged
 // until the quads are made. AppendTextQuads aligns each line by its measured width, so it needs
 // the same glyph lookup and line height as MeasureText. Positions stay whole pixels until a quad
-// is built.
+// is built, so centring has to round; LineLeft and BlockTop both leave that to CentredStart.
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 // In a single line the breaks take no room and draw nothing.
 bool IsLineBreak(char32_t code) { return code == U'\n' || code == U'\r'; }
+
+// Half of value, rounded down. Plain division rounds towards zero, which is up for a negative
+// value: -3 / 2 is -1, but this gives -2.
+constexpr int HalfRoundedDown(int value) {
+  const int half = value / 2;
+  // The remainder has the sign of value, so it is below zero for negative odd values only.
+  return value % 2 < 0 ? half - 1 : half;
+}
+
+// Where something of the given extent starts when it is centred between the edges start and end.
+// If the room cannot be halved evenly, the centre lies half a pixel before that of the edges,
+// whether the extent fits between them or not.
+constexpr int CentredStart(int start, int end, int extent) {
+  return start + HalfRoundedDown(end - start - extent);
+}
+
+// With room to spare.
+static_assert(CentredStart(0, 100, 31) == 34);
+// Too large by 1, 2 and 3 pixels.
+static_assert(CentredStart(0, 100, 101) == -1);
+static_assert(CentredStart(0, 100, 102) == -1);
+static_assert(CentredStart(0, 100, 103) == -2);
+// The offset is rounded before the edge is added.
+static_assert(CentredStart(10, 13, 6) == 8);
 
 // Skips the same codes as AppendTextQuads, line breaks and glyphs that cannot be had; if the two
 // differed, centred and right-aligned lines would be misplaced.
@@ -31,8 +56,9 @@
 
 int LineLeft(int lineWidth, const RECT& rect, UINT format) {
   // Centring wins if both flags are set. A 31 pixel line in a 100 pixel rectangle starts at 69 / 2
-  // = 34; a line wider than the rectangle gets a negative offset and starts left of it.
-  if (format & DT_CENTER) return rect.left + (rect.right - rect.left - lineWidth) / 2;
+  // = 34. A line wider than the rectangle gets a negative offset and starts left of it: one of
+  // 103 pixels starts at -2, with 2 pixels sticking out on the left and 1 on the right.
+  if (format & DT_CENTER) return CentredStart(rect.left, rect.right, lineWidth);
   if (format & DT_RIGHT) return rect.right - lineWidth;
   return rect.left;
 }
@@ -103,8 +129,9 @@
 
 int BlockTop(const TextBlock& block, const RECT& rect, UINT format) {
   // Vertical centring wins over the bottom flag. A block of 20 in a rectangle from 0 to 50 starts
-  // at 15, and one taller than the rectangle starts above it.
-  if (format & DT_VCENTER) return rect.top + (rect.bottom - rect.top - block.height) / 2;
+  // at 15, and one taller than the rectangle starts above it: in a rectangle from 0 to 17 the same
+  // block starts at -2, with 2 pixels sticking out at the top and 1 at the bottom.
+  if (format & DT_VCENTER) return CentredStart(rect.top, rect.bottom, block.height);
   if (format & DT_BOTTOM) return rect.bottom - block.height;
   return rect.top;
 }
